The consecutive-variant board in TwoCellsSeeEachOtherAlikeForEveryDigit is not a legal position. Every horizontal bar is marked on only one of its two cells, and no cell's bar count is raised. The test still passes, because it compares equal digits only and always asks from the lower-numbered cell. Test boards should carry bars that both cells agree on. The tests should pin what a bar allows, check that seeing is mutual and agrees with RuledOut, and confirm that a unique rectangle of type 1 is still refused when bars are present. Otherwise a wrong bar rule could go unnoticed.

The wings test builds its consecutive board by hand. It walks the cells with c += 3 and, for each k from 1 to 4, sets e.NeighbourMarks[c][k] to 1 where the mark is still 0. With nine cells to a row, those cells are the ones in columns 0, 3 and 6. The loop never touches the record of the neighbour on the other side of a horizontal bar.

A bar lies between two cells, and the engine stores it in both of their records. Entries 1 to 4 are the marks towards the right, down, left and up neighbours, and entry 0 is the number of bars touching the cell. The loop respects this for vertical bars only, because the cell nine places further on is also a multiple of 3 and gets its own mark. Horizontal bars are marked on one side, and entry 0 stays at 0 everywhere.

Take cells 0 and 1. Under the present lines cell 0 has a bar towards its right, while cell 1 still says that there is none towards its left. Board::Sees reads only the marks of the first cell it is given. So Sees(0, 1, 1, 2) is false, since 1 and 2 are consecutive across a bar, while Sees(1, 2, 0, 1) is true, since consecutive digits without a bar exclude each other. The same two candidates get opposite answers depending on the order of the arguments.

Cells 2 and 3 show the second half of the problem. The bar there is marked on cell 3, towards its left, and cell 2 knows nothing of it. The test only takes pairs where c is greater than a, so it asks from cell 2 and never reads the mark on cell 3. Marks to the left and upwards are set by the loop but never consulted by the check.

None of this makes the test fail, and the reason is the digits it compares. It only asks about one digit in both cells. Orthogonal neighbours always share a row or a column, so equal digits already see each other before any bar is considered. The test's own statement about digits therefore holds on a malformed board as well as on a sound one, and the bars contribute nothing to it.

The root cause is that a bar is written as a bare mark. I want one small helper that takes a cell and a side, writes the mark on that cell and on the neighbour, and raises entry 0 of both. If bars are named by their right or down side only, the opposite side is always two numbers higher: 1 becomes 3 and 2 becomes 4. That also gives each bar a single name, so the same bar is not easily listed twice and counted twice.

I considered keeping the loop and adding the missing mark inside it. It would have to cope with the edges, with vertical bars that both ends visit, and with counting each bar once, all within the body of a test about something else. FullBoard already sets the variant and the X flag before ComputeCandidates, so it is the natural place to accept bars too. An optional last parameter leaves its existing calls as they are.

The dense pattern of bars is worth keeping, because it mixes barred and unbarred neighbours. I describe it by geometry: every side of the cells in columns 0, 3 and 6. These columns always have a right neighbour, a left bar is named from the cell before it unless the column is 0, and a down bar exists in every row but the last. No index can then leave the grid, and the list does not depend on how the edges are marked in a fresh engine.

With the new lines, cells 0 and 1 both carry the bar, and Sees(0, 1, 1, 2) and Sees(1, 2, 0, 1) are both false. Cells 2 and 3 agree in the same way. For digits 1 and 3 across either bar, the gap is 2, so both directions answer true. The order in which a finder happens to pass two cells no longer matters on these boards.

The wings test should keep its meaning: for a shared digit, the answer must not depend on which digit it is. I keep the four variants, both values of x and the comparison with digit 1, and I add the same question asked from the other cell. The loop now starts at digit 1, because the reverse question for digit 1 is new, even though the forward comparison is trivially true there.

The bar rule itself needs a direct case with fixed values, since equal digits cannot exercise it. Two bars at (4,4), one to the right and one below, are enough. Across a bar, 3 and 4 may stand together and 3 and 5 may not. Towards (4,3) and (3,4), which have no bar, the answers swap. Asking each question from both cells covers all four sides, including left and up.

A broader check then states the property that the malformed board broke. For every candidate and every other cell and digit, Sees must give the same answer both ways. The set of cells seen, limited to places of the other digit, must equal RuledOut. RuledOut repeats the bar condition in its own loop, so the two could drift apart without anything noticing. I run this for the non-consecutive variant and for the consecutive one with the dense bars. It comes to about a million cheap comparisons.

The rectangle test refuses type 1 under each variant, but its consecutive board has no bar at all. A barred version is the more tempting one to accept. With bars between (0,0) and (1,0) and between (0,3) and (1,3), swapping 1 and 2 keeps both bars satisfied, because 1 and 2 are consecutive. The neighbours around the corners can still tell the digits apart, so the finder must refuse it. Uniqueness arguments are documented as sound only on classic grids and, with care, in X-Sudoku.

ComputeCandidates may well remove candidates from an empty grid that carries this many bars. That does no harm here: Sees does not read the candidates, the RuledOut comparison masks with the board's own places, and Rectangle writes its four corner masks after the board is taken. The remaining assumption is that TakeBoard copies the marks as the board's documentation describes. The case at (4,4) pins that as well, because its answers depend on both marked and unmarked sides.

@@ -22,6 +22,10 @@
 using advanced::AdvancedStep;
 using advanced::Board;
 using Elimination = std::pair<int, int>; // cell, digit
+// A bar of the consecutive variant: a cell and the side of it where the bar lies, numbered as in
+// Engine::NeighbourMarks. Right and down are enough to name any bar once.
+using Bar = std::pair<int, int>;
+constexpr int kRight = 1, kDown = 2;
 
 // Cells are numbered row by row, so a cell's index is row times 9 plus column. For example At(4,
 // 5) = 41, and At(8, 8) = 80 is the last cell.
@@ -38,13 +42,36 @@
     return m;
 }
 
-// The variant and the X flag are set before ComputeCandidates so that the engine's candidates, and
-// the Board that TakeBoard copies from it, follow that variant. The X-Sudoku and rectangle tests
-// rely on this.
-Board FullBoard(int variant = kClassic, int x = 0) {
+// Marks a bar on both cells that it touches and counts it in both. With a mark on one side only,
+// the two cells would disagree about what the bar allows.
+void AddBar(Engine& e, const Bar& bar) {
+    const auto [cell, side] = bar;
+    const int other = cell + NeighbourOffsets[side];
+    e.NeighbourMarks[cell][side] = 1;
+    e.NeighbourMarks[other][side + 2] = 1; // right and left, down and up are two apart
+    ++e.NeighbourMarks[cell][0];
+    ++e.NeighbourMarks[other][0];
+}
+
+// A bar on every side of the cells in columns 0, 3 and 6, and none between other neighbours.
+std::vector<Bar> ManyBars() {
+    std::vector<Bar> bars;
+    for (int c = 0; c < 81; c += 3) {
+        bars.push_back({c, kRight});
+        if (c % 9 != 0) bars.push_back({c - 1, kRight});
+        if (c < 72) bars.push_back({c, kDown});
+    }
+    return bars;
+}
+
+// The variant, the X flag and the bars are set before ComputeCandidates so that the engine's
+// candidates, and the Board that TakeBoard copies from it, follow them. The X-Sudoku, bar and
+// rectangle tests rely on this.
+Board FullBoard(int variant = kClassic, int x = 0, const std::vector<Bar>& bars = {}) {
     Engine e;
     e.VariantKind = variant;
     e.XSudoku = x;
+    for (const Bar& bar : bars) AddBar(e, bar);
     e.ComputeCandidates();
     return advanced::TakeBoard(e);
 }
@@ -99,6 +126,42 @@
     for (const int c : cells)
         for (const int d : digits) out.insert({c, d});
     return out;
+}
+
+// ---- Bars -----------------------------------------------------------------------
+
+TEST(AdvancedBoard, ABarAllowsConsecutiveDigitsOnly) {
+    const int cell = At(4, 4);
+    const Board b = FullBoard(kConsecutive, 0, {{cell, kRight}, {cell, kDown}});
+    // Across a bar 3 and 4 go together and 3 and 5 do not; without a bar it is the other way
+    // round. Either cell must give the same answer.
+    for (const auto& [other, barred] : {std::pair{At(4, 5), true}, std::pair{At(5, 4), true},
+                                        std::pair{At(4, 3), false}, std::pair{At(3, 4), false}}) {
+        EXPECT_EQ(b.Sees(cell, 3, other, 4), !barred) << other;
+        EXPECT_EQ(b.Sees(other, 4, cell, 3), !barred) << other;
+        EXPECT_EQ(b.Sees(cell, 3, other, 5), barred) << other;
+        EXPECT_EQ(b.Sees(other, 5, cell, 3), barred) << other;
+    }
+}
+
+TEST(AdvancedBoard, SeeingIsMutualAndAgreesWithRuledOut) {
+    for (const int variant : {kNonConsecutive, kConsecutive}) {
+        const Board b =
+            FullBoard(variant, 0, variant == kConsecutive ? ManyBars() : std::vector<Bar>{});
+        for (int a = 0; a < 81; ++a)
+            for (int d = 1; d <= 9; ++d)
+                for (int o = 1; o <= 9; ++o) {
+                    Bits81 seen = 0;
+                    for (int c = 0; c < 81; ++c) {
+                        const bool sees = b.Sees(a, d, c, o);
+                        ASSERT_EQ(sees, b.Sees(c, o, a, d))
+                            << variant << " cells " << a << " " << c << " digits " << d << " " << o;
+                        if (sees) seen |= CellBit(c);
+                    }
+                    ASSERT_EQ(b.RuledOut(a, d, o), seen & b.places[o - 1])
+                        << variant << " cell " << a << " digits " << d << " " << o;
+                }
+    }
 }
 
 // ---- Single-digit patterns ----------------------------------------------------
@@ -261,29 +324,24 @@
 }
 
 // The wings ask once whether two cells see each other for a digit they share:
-// the answer must not depend on the digit, whatever the variant's rules and
-// marks.
+// the answer must not depend on the digit, nor on which cell is asked, whatever
+// the variant's rules and marks.
 TEST(AdvancedWings, TwoCellsSeeEachOtherAlikeForEveryDigit) {
     for (const int variant : {kClassic, kNonConsecutive, kConsecutive, kOddEven}) {
         for (const int x : {0, 1}) {
-            Engine e;
-            e.VariantKind = variant;
-            e.XSudoku = x;
-            // Under the consecutive variant, every third cell gets each unset mark k = 1 to 4, so
-            // the check also covers a board that carries marks.
-            if (variant == kConsecutive)
-                for (int c = 0; c < 81; c += 3)
-                    for (int k = 1; k <= 4; ++k)
-                        if (e.NeighbourMarks[c][k] == 0) e.NeighbourMarks[c][k] = 1;
-            e.ComputeCandidates();
-            const Board b = advanced::TakeBoard(e);
-            // Every unordered pair of cells is checked, and each digit 2 to 9 is compared with
+            // Under the consecutive variant the board carries bars.
+            const Board b =
+                FullBoard(variant, x, variant == kConsecutive ? ManyBars() : std::vector<Bar>{});
+            // Every pair of cells is checked in both directions, and each digit is compared with
             // digit 1.
             for (int a = 0; a < 81; ++a)
                 for (int c = a + 1; c < 81; ++c)
-                    for (int d = 2; d <= 9; ++d)
+                    for (int d = 1; d <= 9; ++d) {
                         ASSERT_EQ(b.Sees(a, d, c, d), b.Sees(a, 1, c, 1))
                             << variant << " " << x << " cells " << a << " " << c;
+                        ASSERT_EQ(b.Sees(c, d, a, d), b.Sees(a, 1, c, 1))
+                            << variant << " " << x << " cells " << c << " " << a;
+                    }
         }
     }
 }
@@ -423,10 +481,10 @@
 
 // Corners (0,0), (0,3), (1,0), (1,3): two rows, two columns, two boxes.
 Board Rectangle(std::initializer_list<unsigned> masks, int variant = kClassic, int x = 0,
-                int column1 = 0, int column2 = 3) {
+                int column1 = 0, int column2 = 3, const std::vector<Bar>& bars = {}) {
     // Masks go to the corners in the order (0,c1), (0,c2), (1,c1), (1,c2). Corners not given a
     // mask keep all nine digits. With columns 0 and 3, the top row lies in box 0 and box 1.
-    Board b = FullBoard(variant, x);
+    Board b = FullBoard(variant, x, bars);
     const int cells[4] = {At(0, column1), At(0, column2), At(1, column1), At(1, column2)};
     int i = 0;
     for (const unsigned m : masks) SetCell(b, cells[i++], m);
@@ -451,6 +509,12 @@
         AdvancedStep s;
         EXPECT_FALSE(advanced::FindUniqueRectangle1(b, s)) << variant;
     }
+    // Bars between the corners of each column hold for 1 and 2 either way round, but the cells
+    // around the corners can still tell the two digits apart.
+    const Board barred = Rectangle({ab, ab, ab, Digits({1, 2, 5})}, kConsecutive, 0, 0, 3,
+                                   {{At(0, 0), kDown}, {At(0, 3), kDown}});
+    AdvancedStep s;
+    EXPECT_FALSE(advanced::FindUniqueRectangle1(barred, s));
 }
 
 TEST(AdvancedUniqueness, XSudokuRefusesARectangleWithOneCornerOnADiagonal) {
